Grid Relax promises that the UV-selected quads connected to the quad of smallest u become one regular grid. On patches with an uneven outline, such as an L or a staircase, some connected quads keep their old UVs, so they tear away from relaxed neighbours. Relax the whole connected patch, whatever its outline. A quad should take one grid cell at most; if quads compete for a cell, the first keeps it, so patches that do not fit one grid may come out arranged differently. The patch must not jump sideways, and full rectangles should come out as today.

The command's contract is that the UV-selected quads connected to the quad of smallest u become a regular grid. The present walk covers less than that. `gridRelaxTraverse` follows one line through its start cell with `right` and `left`, then one column through each line cell with `above` and `below`. It never turns a second corner, so what it reaches depends on the outline of the patch.

`gridRelaxMesh` softens this by walking twice. The first walk begins at the start quad, and the second begins at `anchor`, the last cell of the first line cell's column. After `index.refill()`, the second walk adds whichever grid keys the first one missed. Two walks from two cells still only cover shapes that one of the two lines and its columns can reach.

A staircase shows the gap. Take cells at (A, B) = (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2), with the start at (0, 0). The first walk finds a line of one cell and the column (0, 0), (0, 1), so the anchor is (0, 1). The second walk's line is (0, 1), (1, 1), and its columns add (1, 2). Nothing steps from (1, 2) to (2, 2), so the fifth quad keeps its old UVs while its neighbour is laid out.

The second weakness is subtler, because some cells are found and then thrown away. `minA` and `minB` come from the first walk alone, and the second walk's cells are shifted by the same minima. A cell that lies lower than anything in the first walk therefore gets a negative coordinate. Both the extent loop and the writing loop skip such cells with `c.gridX < 0 || c.gridY < 0`.

Three quads in an L are enough to trigger it. Let the start be a square with u from 0 to 0.1 and v from 0.1 to 0.2, with A running along v and B along u. A second square sits beside it with u from 0.1 to 0.2. Below the second one is a trapezoid whose corners 0 to 3 are (0.1, 0), (0.1, 0.1), (0.2, 0.1) and (0.3, 0). Today the first walk gives the start (0, 0) and the second square (0, 1), with both minima 0. The second walk reaches the trapezoid at (-1, 1), and it is skipped. The two squares are already regular and stay put, and the trapezoid keeps its slanted side.

I could add a third walk, or repeat walks from new anchors until nothing changes, but each of those still needs a rule for choosing the next anchor. A flood over the four edges needs no such rule and matches the word connected directly. `gridRelaxPatch` keeps a list of placed cells and, for each in turn, tries all four neighbours. It uses the same `KZUVGridIndex` steps as the present walk, so what counts as a shared UV edge does not change.

Before each step I check that the target coordinates are free. The order matters, because a step takes the face it finds out of the candidates. If I stepped first and compared afterwards, a quad stacked on the same UVs could be consumed by a cell that is already filled. With the check first, the step into an occupied cell is never made and that candidate stays available for another edge.

The start face also has to be taken explicitly through `index.take`, since only steps take faces. Today it stays available on purpose, and `refill()` makes the first walk's faces available again. On a patch with an irregular interior vertex, one face could therefore stand under two different keys, count twice in the averages and be written twice. In the flood each face is taken once, so it occupies one cell at most.

Such irregular patches are where results can differ from today beyond the extra quads. Where the quads do not fit a single grid, two of them can lay claim to the same cell. The one nearest the start in walking order wins, and the other stays where it is unless a free cell can be reached across another of its edges. I accept that, since no regular layout can hold both in one cell, and I state the rule in the comment on the function.

With the whole patch known before normalising, the minima come from every placed cell. No coordinate can be negative, so both skip conditions lose their purpose. The map always holds at least the start cell, which makes `haveOrigin` and its early return unnecessary too. I keep the guards against a zero count in the averages as they are and only reword the comment above them.

Including the lower cells brings up the origin. Today `origin` is corner 0 of the first cell in (A, B) order, and it is then used as the corner of grid position (0, 0). In the L, the first cell is now the trapezoid at (0, 1), so using its corner unadjusted would push the whole patch along u by the width of index 0. I therefore subtract `runB - avgB` of the lowest cell's index from `origin.x`. The lowest cell always has A = 0, so v needs no correction. When it also has B = 0, the subtraction is zero and nothing moves.

Under the new lines the L comes out as follows. The start becomes (1, 0), the second square (1, 1) and the trapezoid (0, 1). The trapezoid's `extentA` is about 0.1207 and its `extentB` is 0.15, so `avgA` is about 0.1207 and 0.1, and `avgB` is 0.1 and 0.125. The origin is (0.1 - 0.1, 0), that is (0, 0). The trapezoid becomes a rectangle with u from 0.1 to 0.225 and v from 0 to 0.1207. The second square sits directly above it, up to v of about 0.2207, and the start lies beside that with u from 0 to 0.1. The shared corners agree again.

For a full rectangle of quads, the first walk already reaches every cell, and the flood assigns the same coordinates and first corners because each route to a cell agrees. The lowest cell is at (0, 0), so the averages, the origin and the written UVs stay as they are. The cost stays modest: four set lookups and at most four index steps per cell, plus the sorted map that exists today.

A test should pin the three-quad L with the values above, allowing for float rounding, and the five-quad staircase with its last quad laid out next to its neighbour. A distorted rectangle should give the same UVs as today. A patch around an irregular vertex should show that no face is placed twice. Comparing the corners shared by neighbouring grid cells would catch the original tearing most directly.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -49,24 +50,52 @@
     return cell.face->uvs[(cell.firstCorner + j) % 4];
 }
 
-// The start line through start and each line cell's column: A+ appending and A- prepending along
-// the line, then per line cell B+ appending and B- prepending, all on one set of candidates.
-QList<KZUVGridCell> gridRelaxTraverse(KZUVGridIndex &index, const KZUVGridCell &start)
-{
-    QList<KZUVGridCell> line{start};
-    for (KZUVGridCell c = index.right(line.last()); c.isValid(); c = index.right(c))
-        line.append(c);
-    for (KZUVGridCell c = index.left(start); c.isValid(); c = index.left(c))
-        line.prepend(c);
-    for (KZUVGridCell &lineCell : line) {
-        QList<KZUVGridCell> column{lineCell};
-        for (KZUVGridCell c = index.above(lineCell); c.isValid(); c = index.above(c))
-            column.append(c);
-        for (KZUVGridCell c = index.below(lineCell); c.isValid(); c = index.below(c))
-            column.prepend(c);
-        lineCell.column = column;
-    }
-    return line;
+using GridRelaxCells = QMap<QPair<int, int>, KZUVGridCell>;  // (A, B) ascending
+
+// The patch connected to start, its coordinates shifted so that the smallest A and B are 0. Each
+// placed cell in turn is asked for its neighbours across all four edges, so the outline of the
+// patch does not matter. A face stands in one cell at most; where the quads do not fit one grid,
+// the first to reach a cell keeps it, and no step is made into an occupied cell (a step would
+// take a face out of the candidates).
+GridRelaxCells gridRelaxPatch(KZUVGridIndex &index, const KZUVGridCell &start)
+{
+    QList<KZUVGridCell> placed{start};
+    QSet<QPair<int, int>> occupied{qMakePair(start.gridX, start.gridY)};
+    index.take(start.faceIndex);  // only steps take faces by themselves
+
+    const auto isFree = [&occupied](int a, int b) {
+        return !occupied.contains(qMakePair(a, b));
+    };
+    const auto place = [&placed, &occupied](const KZUVGridCell &c) {
+        if (!c.isValid())
+            return;
+        placed.append(c);
+        occupied.insert(qMakePair(c.gridX, c.gridY));
+    };
+    for (int i = 0; i < placed.size(); ++i) {
+        const KZUVGridCell cell = placed.at(i);  // a copy, as the list grows below
+        if (isFree(cell.gridX + 1, cell.gridY))
+            place(index.right(cell));
+        if (isFree(cell.gridX - 1, cell.gridY))
+            place(index.left(cell));
+        if (isFree(cell.gridX, cell.gridY + 1))
+            place(index.above(cell));
+        if (isFree(cell.gridX, cell.gridY - 1))
+            place(index.below(cell));
+    }
+
+    int minA = start.gridX, minB = start.gridY;
+    for (const KZUVGridCell &c : qAsConst(placed)) {
+        minA = std::min(minA, c.gridX);
+        minB = std::min(minB, c.gridY);
+    }
+    GridRelaxCells grid;
+    for (KZUVGridCell c : qAsConst(placed)) {
+        c.gridX -= minA;
+        c.gridY -= minB;
+        grid.insert(qMakePair(c.gridX, c.gridY), c);
+    }
+    return grid;
 }
 
 // Lays out the patch of one mesh that holds the candidate of smallest u.
@@ -102,54 +131,15 @@
     start.gridX = 0;
     start.gridY = 0;
 
-    // First traversal; the start quad itself stays a candidate, as only steps take faces.
+    // The whole patch; it holds at least the start quad.
     KZUVGridIndex index(mesh, candidates);
-    const QList<KZUVGridCell> first = gridRelaxTraverse(index, start);
-    int minA = 0, minB = 0;
-    bool any = false;
-    for (const KZUVGridCell &lineCell : first) {
-        for (const KZUVGridCell &c : lineCell.column) {
-            minA = any ? std::min(minA, c.gridX) : c.gridX;
-            minB = any ? std::min(minB, c.gridY) : c.gridY;
-            any = true;
-        }
-    }
-    KZUVGridCell anchor = first.first().column.last();
-    anchor.column.clear();
-
-    QMap<QPair<int, int>, KZUVGridCell> grid;  // (A, B) ascending
-    for (const KZUVGridCell &lineCell : first) {
-        for (KZUVGridCell c : lineCell.column) {
-            c.gridX -= minA;
-            c.gridY -= minB;
-            c.column.clear();
-            grid.insert(qMakePair(c.gridX, c.gridY), c);
-        }
-    }
-
-    // Second traversal from the anchor fills the cells the first one missed.
-    index.refill();
-    const QList<KZUVGridCell> second = gridRelaxTraverse(index, anchor);
-    for (const KZUVGridCell &lineCell : second) {
-        for (KZUVGridCell c : lineCell.column) {
-            c.gridX -= minA;
-            c.gridY -= minB;
-            c.column.clear();
-            const QPair<int, int> key(c.gridX, c.gridY);
-            if (!grid.contains(key))
-                grid.insert(key, c);
-        }
-    }
+    GridRelaxCells grid = gridRelaxPatch(index, start);
 
     // Extents and their averages per index.
     QHash<int, QPair<double, int>> sumA, sumB;
     int maxA = -1, maxB = -1;
-    bool haveOrigin = false;
-    Vector2 origin;
     for (auto it = grid.begin(); it != grid.end(); ++it) {
         KZUVGridCell &c = *it;
-        if (c.gridX < 0 || c.gridY < 0)
-            continue;
         const Vector2 q0 = gridRelaxCornerUV(c, 0), q1 = gridRelaxCornerUV(c, 1);
         const Vector2 q2 = gridRelaxCornerUV(c, 2), q3 = gridRelaxCornerUV(c, 3);
         c.extentA = (gridRelaxLength(q3, q2) + gridRelaxLength(q1, q0)) * 0.5f;
@@ -160,14 +150,8 @@
         ++sumB[c.gridY].second;
         maxA = std::max(maxA, c.gridX);
         maxB = std::max(maxB, c.gridY);
-        if (!haveOrigin) {
-            origin = q0;
-            haveOrigin = true;
-        }
-    }
-    if (!haveOrigin)
-        return;
-    // An index without cells adds nothing (it only follows the last occupied one).
+    }
+    // Averages per index and their running sums; an index without cells would add nothing.
     QVector<float> avgA(maxA + 1, 0.0f), avgB(maxB + 1, 0.0f), runA(maxA + 1), runB(maxB + 1);
     for (int a = 0; a <= maxA; ++a) {
         const auto s = sumA.value(a);
@@ -180,9 +164,13 @@
         runB[b] = (b ? runB[b - 1] : 0.0f) + avgB[b];
     }
 
+    // The lowest cell keeps its corner 0 in place. It stands at A = 0, but on an uneven outline
+    // not always at B = 0, so the grid's own corner lies the widths before it further back.
+    const KZUVGridCell &lowest = qAsConst(grid).first();
+    Vector2 origin = gridRelaxCornerUV(lowest, 0);
+    origin.x -= runB[lowest.gridY] - avgB[lowest.gridY];
+
     for (const KZUVGridCell &c : qAsConst(grid)) {
-        if (c.gridX < 0 || c.gridY < 0)
-            continue;
         const int a = c.gridX;
         const int b = c.gridY;
         const float u0 = origin.x + runB[b] - avgB[b];
